When encodeDocument refuses a document, the error says what is wrong but not where. A timestamp with bad nanoseconds, a write marker inside a value and nesting that is too deep each give a general sentence, so whoever wrote a document with many nested fields has to search for the culprit by hand. Each of these refusals should also name the offending field, including map keys and array positions, and the message should stay reasonably short for very deep documents. The error code, the existing wording, what is refused and the stored bytes must stay as they are.

encodeValue has three refusals: nesting beyond kMaxNestingDepth, timestamp nanoseconds outside 0..999999999, and a write marker found inside a value. Each one throws a StoreError with kInvalidArgument and a sentence about the rule that was broken. None of them mentions the value's position, because encodeValue does not know it: it receives the output string, the value and a depth, and the depth says how far down the value is but not by which route.

That is a real gap for whoever built the document. Take a field trip that holds a map, whose key stops holds an array of three elements, the third being a map whose key at is a timestamp with nanoseconds -1. Today the message is "timestamp nanoseconds must be 0..999999999, not -1". If the document carries twenty timestamps, the message fits all of them equally well. What I want is the same sentence followed by "(in field trip.stops[2].at)".

The markers have the same problem. With a field tags that holds a string and then a server timestamp marker, the present text says that a write marker cannot be stored inside a value, and it lists the three kinds of marker without saying which one was met or where. Under the new lines it ends in "(in field tags[1])", which leads straight to the second element.

The route has to be known at the moment of the throw, so the recursion must carry it. The obvious way is to pass a std::string path and extend it at each level, but that builds text for every key and every array element of every document, and nearly all documents are accepted. Encoding is on the write path, since the batch writer calls encodeDocument for the documents it stores, so I do not want successful writes to pay for error wording.

Another way is to catch the StoreError in each enclosing call, put the key or index in front and rethrow. That costs nothing on success, but it needs a try block around both recursive calls, and with the present limit a depth refusal would be caught and rethrown about two hundred times. It would also mean taking apart a message that has already been composed in order to insert something into it.

I prefer a small linked structure, Place, which holds a pointer to the enclosing place, a pointer to the key, and an index for array elements. Each recursive call passes a temporary Place that points at the caller's own. Only when a value is refused does describe walk the links up to the document and turn them into text. A successful write therefore fills in a few words of stack per value and allocates nothing extra.

Lifetimes need a check, because Place holds raw pointers. The temporary is bound to a const reference parameter and lives until the call's full expression ends, which is after the nested encodeValue has returned or thrown. The keys belong to the map being iterated, and the map is const throughout. The text is composed before the exception leaves, so the error owns its string and no pointer outlives the stack frame it refers to.

An array element needs its index, so the range loop over v.asArray() becomes a counted loop. The order of the elements and the bytes written for them do not change, and neither does the count written in front. The map loop already has the key at hand and only passes its address along. I keep depth as a separate parameter, since its limit is the same count that decodeValue checks and deserves to stay easy to compare.

The notation is the familiar one: dots between keys and brackets around array positions. A key that itself contains a dot reads like two steps, so a.b could mean one key or two. I accept that, because the text is for a person to read and is never parsed back into a path. Quoting keys would make every ordinary message harder to read for the sake of a rare one.

Length does need care, because the depth refusal is by nature the one with the longest route. If every level is a map with the key a, the refused value sits at depth 201 and its route has 202 keys, which is 403 bytes with the dots. Long keys could make it far larger. I cap the route at 300 bytes and append " ..." when something is cut. The outer end is what I keep, because the top-level field is where the reader starts looking.

A cut at a fixed byte could fall in the middle of a multi-byte UTF-8 character and leave the message malformed, which matters if the error is later handed to something that insists on valid text. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For a two-byte character that starts at byte 299, the cut moves from 300 to 299 and the character is dropped whole.

The existing sentences stay word for word at the start of each message, and the place follows in parentheses. Code that looks at the error code sees no difference, and neither does a check that searches for part of the old text. A comparison with the complete message would notice; there is probably none, but that still has to be checked. One more consequence is that field names now appear in these errors, which seems right for an error returned to the code that supplied them.

The three throws differ only in their sentence, so they go through one helper, refuse, which adds the place and throws. Marking it [[noreturn]] keeps the default case of the switch as clear as the plain throw was. encodeDocument starts each chain with a Place that has a key and no parent, and describe uses the missing parent to leave out the leading dot. The overview comment at the top should also say that a refusal names the field.

Tests should pin the two short examples above by searching for "(in field trip.stops[2].at)" and "(in field tags[1])", along with kInvalidArgument. A third should nest one level too deep and check that the message starts with the known sentence, contains the top-level key and stays bounded. A fourth should put multi-byte characters across the 300-byte mark and run the message through isValidUtf8. The existing round trip through encodeDocument and decodeDocument in the limits test covers the other half of the promise, namely that accepted documents keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns documents into bytes in two forms. The stored form is a varint entry count followed by key
  * blobs and tagged values. It uses varints, zigzag integers and little-endian fixed64 for doubles.
- * encodeValue refuses anything the decoding side would reject, and the Reader checks every length
- * against the bytes left. The key form built by appendKey compares under memcmp exactly as values
- * sort in queries; it uses big-endian integers, sign-adjusted double bits and escaped strings.
+ * encodeValue refuses anything the decoding side would reject and names the field at fault. The
+ * Reader checks every length against the bytes left. The key form built by appendKey compares under
+ * memcmp exactly as values sort in queries; it uses big-endian integers, sign-adjusted double bits
+ * and escaped strings.
  * lookup, assign and erase walk field paths segment by segment through nested maps.
  */
 #include "codec.h"
@@ -63,15 +64,58 @@
   out.append(s);
 }
 
+// Where a value sits in the document being encoded: a map key or an array index, linked to the
+// place of the map or array around it. The links live on the stack of the encodeValue calls, so
+// a write that succeeds allocates nothing for them.
+struct Place {
+  const Place* parent = nullptr;     // nullptr for a field of the document itself
+  const std::string* key = nullptr;  // nullptr for an array element
+  size_t index = 0;                  // meaningful only for an array element
+};
+
+// Longest place a message carries, in bytes; the rest of a longer one is cut off.
+constexpr size_t kMaxPlaceBytes = 300;
+
+// The place as text, outermost step first: keys joined by dots, array positions in brackets, e.g.
+// trip.stops[2].at.
+std::string describe(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p; p = p->parent)
+    steps.push_back(p);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.key) {
+      if (step.parent) text += '.';
+      text += *step.key;
+    } else {
+      text += '[' + std::to_string(step.index) + ']';
+    }
+  }
+  if (text.size() > kMaxPlaceBytes) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kMaxPlaceBytes;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80)
+      --cut;
+    text.resize(cut);
+    text += " ...";
+  }
+  return text;
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+  throw StoreError(ErrorCode::kInvalidArgument, why + " (in field " + describe(place) + ")");
+}
+
 // Refuses, at write time, every value the reader would refuse as damaged: nothing is stored
-// that cannot be read back. `depth` counts the maps and arrays above v below the document.
-void encodeValue(std::string& out, const Value& v, int depth) {
+// that cannot be read back. `depth` counts the maps and arrays above v below the document;
+// `place` is where v sits, for the message of a refusal.
+void encodeValue(std::string& out, const Value& v, int depth, const Place& place) {
   // Depth starts at 0 for the document's own fields and grows by one per array or map, the same
   // count decodeValue checks.
   if (depth > kMaxNestingDepth) {
-    throw StoreError(ErrorCode::kInvalidArgument, "a document may nest maps and arrays at most " +
-                                                      std::to_string(kMaxNestingDepth) +
-                                                      " levels deep");
+    refuse(place, "a document may nest maps and arrays at most " +
+                      std::to_string(kMaxNestingDepth) + " levels deep");
   }
   switch (v.type()) {
     case Value::Type::kNull:
@@ -91,9 +135,8 @@
     case Value::Type::kTimestamp: {
       const Timestamp t = v.asTimestamp();
       if (t.nanoseconds < 0 || t.nanoseconds > 999'999'999) {
-        throw StoreError(
-            ErrorCode::kInvalidArgument,
-            "timestamp nanoseconds must be 0..999999999, not " + std::to_string(t.nanoseconds));
+        refuse(place,
+               "timestamp nanoseconds must be 0..999999999, not " + std::to_string(t.nanoseconds));
       }
       out.push_back(kTime);
       putVarint(out, zigzag(t.seconds));
@@ -116,24 +159,26 @@
       putFixed64(out, std::bit_cast<uint64_t>(v.asGeoPoint().latitude));
       putFixed64(out, std::bit_cast<uint64_t>(v.asGeoPoint().longitude));
       break;
-    case Value::Type::kArray:
+    case Value::Type::kArray: {
       out.push_back(kArray);
-      putVarint(out, v.asArray().size());
-      for (const Value& e : v.asArray())
-        encodeValue(out, e, depth + 1);
-      break;
+      const Array& a = v.asArray();
+      putVarint(out, a.size());
+      for (size_t i = 0; i < a.size(); ++i)
+        encodeValue(out, a[i], depth + 1, Place{.parent = &place, .index = i});
+      break;
+    }
     case Value::Type::kMap:
       out.push_back(kMap);
       putVarint(out, v.asMap().size());
       for (const auto& [k, e] : v.asMap()) {
         putBlob(out, k);
-        encodeValue(out, e, depth + 1);
+        encodeValue(out, e, depth + 1, Place{.parent = &place, .key = &k});
       }
       break;
     default:
-      throw StoreError(ErrorCode::kInvalidArgument,
-                       "a write marker (server timestamp, increment, field delete) cannot be "
-                       "stored inside a value");
+      refuse(place,
+             "a write marker (server timestamp, increment, field delete) cannot be "
+             "stored inside a value");
   }
 }
 
@@ -324,7 +369,8 @@
   putVarint(out, data.size());
   for (const auto& [k, v] : data) {
     putBlob(out, k);
-    encodeValue(out, v, 0);
+    // A place without a parent: the document's own fields start the path a refusal names.
+    encodeValue(out, v, 0, Place{.key = &k});
   }
   return out;
 }
